A plug-in worker that crashes never leaves a core file, because its core size limit is always zero. Whoever looks into a crash in the worker's native code has nothing to open in a debugger. Please add an opt-in: when the environment variable PLUGIN_WORKER_CORES names a folder, workers may dump core, and each run's files are kept apart there and mentioned in the log. If the system sends core files elsewhere or forbids them, the log should say so. Runs that leave nothing should leave no clutter. Without the variable, everything stays as it is.

The child process modifier in `start()` sets `RLIMIT_CORE` to `{0, 0}` for every worker, so both the soft and the hard limit are zero. The comment there gives the reason: a crashing plug-in must not drop a core file into the user's working folder. That is the right default for a user. For someone who examines a segmentation fault in the worker, it removes the most useful evidence, and raising the limit in the shell does not help, because the modifier overrides it just before exec.

Two things stand in the way of simply lifting the limit. The first is the location: the worker inherits the program's working directory, and a relative `kernel.core_pattern` writes there, which is exactly what the comment wants to avoid. The second is the name. With the plain pattern `core` and no pid suffix, a second crash replaces the file of the first. An option that only changes the limit would therefore bring back the old annoyance and could also lose evidence.

I choose an environment variable, `PLUGIN_WORKER_CORES`, whose value is the folder for the files. A field in `Boot` or `WorkerLimits` would be the other natural place, but those records travel to the worker as JSON. The core limit has to be in force before exec, and only the program's side has any use for the folder. A variable also needs no rebuild and no interface change, and `workerEnvironment()` already works with the process environment in this file.

The limit itself comes from the program's own hard limit, read with `getrlimit` before the fork. An unprivileged process may raise its soft limit up to the hard one but no further, so this is the largest value the child can set. Reading it in the parent also keeps the modifier down to the one `setrlimit` call it makes for cores today, which matters because that code runs between fork and exec. The child then uses the same value for both fields, and that value is zero when the option is off.

For the location, every run gets a directory of its own below the named folder, made with `QTemporaryDir` from the plug-in id and a random suffix, and it becomes the worker's working directory. This solves the naming problem as well: two crashes of the same plug-in end up in two directories, whatever the kernel calls the files. `QTemporaryDir` removes its directory on destruction by default, so auto-removal has to be switched off once the directory is handed over.

The kernel does not always write into the working directory. If `kernel.core_pattern` starts with `|`, the core goes to a helper program, and if it starts with `/`, it goes to a fixed path. In both cases a private directory would stay empty and the working directory would change for nothing. So for these patterns I raise only the limit and log the pattern, which tells the reader where to look. Raising the limit is still worthwhile there, since a helper may take the limit into account when it decides whether to store the dump.

Two failures need an answer of their own. If the program's hard limit is already zero, no child can exceed it, so a warning says that the limit forbids core files and the worker starts as it does today. If the folder cannot be created, a warning gives the reason and the core limit stays at zero. Falling back to the inherited working directory would put the file where the present comment says it must not go. A diagnostic option should not stop a plug-in from running, so neither case prevents the start.

At the end of the run something has to look into the directory. `reportEnd()` is the right place, after the remaining error output is logged and before the kind of end is decided. If the directory holds files, their names and its path go to the log; otherwise the directory is removed. I do not limit this to `End::crashed`. `QProcess::CrashExit` also covers a worker ended with SIGKILL, which dumps nothing, while a worker that ends normally may have had a child program that did dump. Looking at the files themselves is more reliable than inferring them from the exit status.

The directory has to be remembered between the start and the end of the run. The class has no member for it, but `process_.workingDirectory()` already holds exactly this value, and it is empty when the option is off. An empty path makes the end-of-run helper return at once, so the ordinary case does no file system work there.

The destructor needs the same treatment, because it disconnects `process_` before ending it, so `reportEnd()` does not run for a worker destroyed while it is still running. I do the cleanup after the wait and outside the state check, so that it also covers a process that has finished but whose end is not reported yet. The condition is `end_ == End::none`; once an end has been reported, the directory has been dealt with, and a second log line about the same files would be confusing.

As an example, take plug-in id `radio`, `PLUGIN_WORKER_CORES=/tmp/cores`, an unlimited hard limit and the pattern `core`. Under the present lines a SIGSEGV leaves no file, because the limit is `{0, 0}`. Under the new lines the worker runs in something like `/tmp/cores/radio-aB3dE9`, the kernel writes `core` there, and the log says `[plugin radio] left in /tmp/cores/radio-aB3dE9: core`. If the same worker closes normally and leaves nothing behind, the directory is removed and no such line appears. With a hard limit of 0, the log has the warning instead, and the child gets `{0, 0}` as before.

Changing the working directory has a consequence for whoever opts in: relative paths that the worker resolves would now start from the new directory. The folders in the boot record are probably absolute, but that still has to be checked. The path of the worker program is not affected, since it is built from the application's directory. Programs that a plug-in starts probably inherit both the directory and the raised limit, so their core files can turn up in the same place. For that reason the log line speaks only of files that were left and does not claim that each is the worker's own core.

A core file is a copy of the process's memory, so it can contain fetched data and plug-in settings. That is one more reason to keep the option off by default and to put the files in a directory made for that single run. An unset variable and an empty one are treated alike: the function returns its default value, the limit is zero and the working directory is left empty, which for `QProcess` means the inherited one.

A test should first pin down the default: without the variable, the limits file of a running worker under `/proc` shows a core size of 0 for both the soft and the hard limit. With the variable set to a temporary folder, the soft limit should equal the program's hard limit. Where the pattern is relative, one subdirectory named after the plug-in should exist during the run and be gone after a clean close. Whether a SIGSEGV really produces a file depends on the machine's `core_pattern` and hard limit, so that check has to be skipped where the system sends cores elsewhere or forbids them.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
@@ -32,6 +35,69 @@
         environment.insert(QStringLiteral("GLIBC_TUNABLES"),
                            tunables.isEmpty() ? hugePages : tunables + QLatin1Char(':') + hugePages);
     return environment;
+}
+
+// What a crashing worker may leave behind; nothing unless asked for.
+struct CoreFiles {
+    rlim_t limit = 0;  // the largest core file; 0: none is written
+    QString folder;    // the worker's working folder; empty: the program's own
+};
+
+// The system's pattern for the names of core files; empty when unreadable.
+QByteArray corePattern()
+{
+    QFile file(QStringLiteral("/proc/sys/kernel/core_pattern"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().trimmed();
+}
+
+// For looking into crashes: the environment variable PLUGIN_WORKER_CORES
+// names a folder, and every worker then runs in a new folder of its own
+// below it, where the system writes its core file. One folder for each run,
+// as the system may give every core file the same name.
+CoreFiles coreFilesFor(const QString& id)
+{
+    const QString root = qEnvironmentVariable("PLUGIN_WORKER_CORES");
+    if (root.isEmpty()) return {};
+
+    rlimit own{};
+    if (::getrlimit(RLIMIT_CORE, &own) != 0 || own.rlim_max == 0) {
+        qWarning().noquote() << QStringLiteral("[plugin %1] no core files: the program's own limit forbids them").arg(id);
+        return {};
+    }
+
+    // Handed to a program, or written to a fixed place: a folder of the
+    // worker's own would stay empty.
+    const QByteArray pattern = corePattern();
+    if (pattern.startsWith('|') || pattern.startsWith('/')) {
+        qInfo().noquote() << QStringLiteral("[plugin %1] core files go where the system sends them: %2")
+                                 .arg(id, QString::fromLocal8Bit(pattern));
+        return {own.rlim_max, {}};
+    }
+
+    const QDir rootDir(root);
+    const bool rootThere = rootDir.mkpath(QStringLiteral("."));
+    QTemporaryDir folder(rootDir.absoluteFilePath(id + QStringLiteral("-XXXXXX")));
+    if (!rootThere || !folder.isValid()) {
+        qWarning().noquote() << QStringLiteral("[plugin %1] no core files: no folder for them in %2: %3")
+                                    .arg(id, root, folder.errorString());
+        return {};
+    }
+    folder.setAutoRemove(false);  // settleCoreFolder() decides at the worker's end
+    return {own.rlim_max, folder.path()};
+}
+
+// After a worker's end: tells which files its core folder holds, or removes
+// the folder when it is empty. Does nothing for a worker without one.
+void settleCoreFolder(const QString& id, const QString& folder)
+{
+    if (folder.isEmpty()) return;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty()) {
+        QDir().rmdir(folder);
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("[plugin %1] left in %2: %3").arg(id, folder, files.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -60,6 +126,8 @@
         endProcess();
         process_.waitForFinished(1000);
     }
+    // A reported end has settled the folder already.
+    if (end_ == End::none) settleCoreFolder(id_, process_.workingDirectory());
 }
 
 void PluginWorker::endProcess()
@@ -92,9 +160,12 @@
 #else
     const rlim_t addressSpace = rlim_t(boot.limits.addressSpace);
 #endif
+    const CoreFiles cores = coreFilesFor(id_);
+    const rlim_t coreLimit = cores.limit;
+    process_.setWorkingDirectory(cores.folder);
     const pid_t parent = ::getpid();
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    process_.setChildProcessModifier([childEnd, addressSpace, parent] {
+    process_.setChildProcessModifier([childEnd, addressSpace, coreLimit, parent] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);  // the program ended while this was forked
         ::fcntl(childEnd, F_SETFD, 0);          // this child, and only it, keeps its end
@@ -102,9 +173,11 @@
             const rlimit limit{addressSpace, addressSpace};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        // A crashing plug-in leaves no core file in the user's working folder.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        // A crashing plug-in leaves no core file in the user's working
+        // folder: the limit is 0 unless core files are asked for, and those
+        // have a place of their own (see coreFilesFor()).
+        const rlimit core{coreLimit, coreLimit};
+        ::setrlimit(RLIMIT_CORE, &core);
     });
 
     channel_ = new FrameChannel(fds[0], this);
@@ -172,6 +245,7 @@
     if (channel_) channel_->close();
     stderrBuffer_.append(process_.readAllStandardError());
     logErrorLines(true);
+    settleCoreFolder(id_, process_.workingDirectory());
     if (status == QProcess::CrashExit)
         end_ = End::crashed;
     else if (exitCode == worker_exit::unresponsive)
